When a server's backup is restored to a local file, the save dialog always suggests the same name for the same copy: the backup's day and its file name. If an earlier restore already created that file, accepting the suggestion only leads to the message that the file already exists, and the user has to start again and think up another name. The suggested name should be one that is still free in the suggested folder, and it should still be recognisable as that backup. When the usual name is free, it should be suggested as before. Existing files must still never be overwritten.

btnRestoreToFileClick builds its suggestion from two values of the chosen copy, its Day and the completeBaseName of its path, and places the result in the home folder. Nothing looks at whether that path is already in use. A few lines later the chosen target is tested with exists() and isSymLink(), and a taken name is refused with a message asking for another one. So the function can propose a name that it then rejects itself.

This is easy to reach in ordinary use. KeepOpen is not involved here, so the list stays open after a restore to a file and the same copy can be restored again straight away. Since the inputs are the same, the suggestion is the same too, and by then the file from the first restore is there. Two copies with the same day and file name on different backup drives probably collide in the same way, because neither the drive nor the folder of the backup goes into the name.

Take a copy "sums.old.fbk" whose Day is 3 May 2024. Today the suggestion is "2024年05月03日 sums.old.fdb", and after one accepted restore it is still exactly that, so pressing save ends in the "文件已经存在" message. With the new lines the first suggestion is unchanged, the second is "2024年05月03日 sums.old (2).fdb", and if that also exists the third is "2024年05月03日 sums.old (3).fdb". If the user has since deleted the first file, the plain name comes back, because the search begins with it each time.

The suggestion and the refusal have to agree on what counts as taken, otherwise the dialog could still propose something that is turned down. The present refusal covers a case that a plain exists() misses: a link whose target is missing. I therefore move that test into a small function, NameIsTaken, and use it in both places. A dangling link at the plain name then leads to the "(2)" suggestion, while choosing such a link by hand is refused as it is now.

Another way would be to ask again in a loop after a refusal. That leaves the poor suggestion in place and only shortens the way back to it, and it would never end with a replacement installed through SetSaveFileAsker that always answers with the same existing path. Adding the current time to every name would also avoid most collisions, but it would change the suggestion in the common case where the plain name is free. A number that appears only when it is needed changes the least.

FreeDatabasePath tries the plain name first and then counts up from 2. I set no upper limit: each round tries a different name and a folder holds finitely many entries, so the loop ends. The number goes before ".fdb", so the result still ends in the suffix of a database file. The backup's file name can contain a "%1", so the numbered name is also filled by one arg() call with both values, following the precaution that the present comment describes for the day and the file name.

The refusal after the choice has to stay. The user can type any name or pick an existing file, and another program can create the suggested file while the save dialog is open. The free name is therefore a convenience and no guarantee, and the existing message remains the answer in those cases. The comment on the suggestion needs rewording, since the suffix and the number now come from the helper.

A test can install an asker that records ASuggested and returns an empty string, so that nothing is restored. With an empty home folder it should see the plain name. With a file of that name present it should see "(2)", and with both present "(3)". A dangling link at the plain name should also give "(2)". One more check should return an existing path from the asker and expect the refusal message, with the file left as it was.

@@ -47,6 +47,26 @@
     return QFileDialog::getSaveFileName(AParent, QStringLiteral("恢复到本机文件"), ASuggested,
                                         QStringLiteral("Firebird数据库 (*.fdb);;所有文件 (*)"),
                                         nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// Whether a new file cannot have this name. exists() follows links and is false for a link whose
+// target is missing, so links are checked for separately.
+bool NameIsTaken(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to suggest for a new database file: "AName.fdb" in AFolder or, when that is taken, the
+// first free one of "AName (2).fdb", "AName (3).fdb" and so on.
+QString FreeDatabasePath(const QDir& AFolder, const QString& AName)
+{
+    QString path = AFolder.filePath(AName + QStringLiteral(".fdb"));
+    // One arg() call for both values, since AName may contain a "%1" of its own.
+    for (int number = 2; NameIsTaken(path); ++number)
+        path = AFolder.filePath(
+            QStringLiteral("%1 (%2).fdb").arg(AName, QString::number(number)));
+    return path;
 }
 
 // The shared database as messages name it: "host[/port]:database".
@@ -223,7 +243,7 @@
 }
 
 // Works on a new file and does not touch FDB. KeepOpen is not involved, so the list stays open
-// afterwards.
+// afterwards and the same copy can be restored again; the suggested name is therefore a free one.
 void TDlgDatabaseRestore::btnRestoreToFileClick()
 {
     const TBackupFileInfo* chosen = Chosen();
@@ -232,20 +252,19 @@
     const QString fbk = chosen->Path;
     const QString home = TDatabaseBackupUtils::Env().HomeDir;
     // Suggests the backup's day followed by its file name without the last suffix: "sums.old.fbk"
-    // gives "sums.old" after the day, then ".fdb". Both values go into one arg() call, so a "%1"
-    // inside a file name is not replaced in turn.
-    const QString suggested =
-        QDir(home.isEmpty() ? QDir::homePath() : home)
-            .filePath(QStringLiteral("%1 %2.fdb")
-                          .arg(chosen->Day.toString(QStringLiteral("yyyy年MM月dd日")),
-                               QFileInfo(fbk).completeBaseName()));
+    // gives "sums.old" after the day. FreeDatabasePath adds a number if needed, then ".fdb". Both
+    // values go into one arg() call, so a "%1" inside a file name is not replaced in turn.
+    const QString suggested = FreeDatabasePath(
+        QDir(home.isEmpty() ? QDir::homePath() : home),
+        QStringLiteral("%1 %2").arg(chosen->Day.toString(QStringLiteral("yyyy年MM月dd日")),
+                                    QFileInfo(fbk).completeBaseName()));
     const QString target = AskSaveFile(this, suggested);
     if (target.isEmpty())
         return;
     const QString caption = QStringLiteral("恢复到本机文件");
-    // exists() follows links and is false for a link whose target is missing, so links are checked
-    // for separately.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // Still needed after a free suggestion: the user may choose any other name, and the suggested
+    // one may have been taken while the dialog was open.
+    if (NameIsTaken(target)) {
         TProcedure::MsgBox(this,
                            QStringLiteral("文件已经存在：#13#10%1#13#10#13#10"
                                           "恢复不会覆盖已有的文件，请另选一个文件名。")
